quorvane analyze can print the ratings method by method, but nothing shows how a whole method family does. To learn whether family B as a group beats chance, a user has to pick its methods out of a list ordered by rating and add them up by hand.

Please add a --families option that prints a short table. It should have one line per family with rated methods, giving their number, how many beat chance, their starts and hits beside chance's share, and the best method, then a line for the whole run. It cannot be combined with --ratings, --dates-hit or --json. Existing outputs stay as they are.

RunAnalyze has four forms of output today: the streamed report, the ratings list with or without odds, the dates hit, and the JSON document. Each of them speaks of single methods or single drawings. A method is a family letter and a depth, and the family is the unit a user thinks in when choosing a start method, yet no form adds up the methods of one letter.

The figures needed for such a table already exist. OddsOfRun returns a RunOdds whose methods each carry the starts tried, the starts that hit, the hitting starts chance expects, and the rating. Both --ratings and --json already call it on the same draws, settings and rating list. The missing part is therefore only the summing and the layout, and both can live beside HitsJson in the anonymous namespace.

I considered letting --ratings print the family lines below its list. That would change an output people may already process, and it would bury a short table under a long list. I also considered a new key in the JSON document, but the document already holds every rating with its odds, so a program reading it can group by letter itself. A separate form leaves the existing outputs alone and serves the person reading at the terminal.

For the summing I use a small struct, FamilyTotals, with an Add member that takes one MethodOdds. The same struct serves a single family and the whole run, so the last line of the table comes from the same arithmetic as the lines above it. RunOdds keeps its methods in the order of the rating list, which is best first, so the first method added is the best one. FamilyTotals only keeps a pointer to it, and that is safe because the RunOdds outlives the building of the text.

The hit percentages are pooled: all hits of the family divided by all its starts. Averaging the ratings would give a deep method with few starts the same weight as a shallow method with many. Pooling the chance hits over the same starts gives a figure that can be set directly beside the first. I do not print a p-value for a family, because its methods are tried on largely the same drawings and their hits are not independent. Combining the p-values as if they were independent would overstate the evidence, so the closing lines of the table say this instead.

A worked example shows the difference. Suppose the run rates three methods: A7 with 25 hits in 100 starts where chance expects 20, B3 with 24 hits in 120 starts where chance expects 30, and A12 with 10 hits in 100 starts where chance expects 12. At present --ratings gives three separate lines in rating order, with B3 between the two methods of family A, and --families is refused as an unknown option.

With the new form, the line for A shows 2 methods, 1 of them above chance, 200 starts, 35 hits, 17.5 percent hit against 16.0 percent by chance, and A7 as the best. The line for B shows 1 method, 0 above chance, 120 starts, 24 hits, and 20.0 percent against 25.0. The line labelled All shows 3 methods, 1 above chance, 320 starts, 59 hits, and 18.4 percent against 19.4. Family B has the higher hit rate here and is still below chance, which is hard to see from the single lines.

A family may have no rated method, for instance because the start method lies after it. Such a family gets no line, since a row of zeros would suggest that it was tried and failed. If the rating list is empty altogether, the text is one sentence saying that no method is rated, so the user does not get a bare header or an empty output. FamilyLine is therefore only called with at least one method in its totals, and the pointer to the best method is never null there. The division by the starts is still guarded, so a total of zero starts prints 0.0.

There is a limit I want the output to state openly. The table counts only the methods in the ratings list. Whether a method without a single hit enters that list is decided by the analysis run, and I still have to check it. If such methods are left out, a family looks somewhat better against chance than it would with all of its depths counted. The closing text says that only methods in the ratings list are counted, so the reader can judge the figures.

In RunAnalyze the condition that selects the streamed report has to know about the new flag. Otherwise --families alone would stream the full report and return before the table is built. The table then takes its own branch ahead of the final else, which remains the dates-hit case. The hits need not be kept for it, because a.json is false and the ratings are enough.

On the command line, the new flag excludes --ratings, --dates-hit and --json. The --no-odds flag needs --ratings, so it is ruled out together with --families without a further rule. I register the flag after --json because all three of the options it excludes exist by then. The help footer gains a sentence and an example, and the comment at the top of the file names the new form.

The lines of the table end in CR LF, as the bodies of the ratings and dates-hit printouts do. The best method's rating goes through RatingText, so it reads the same as in the ratings list. The columns are laid out with std::snprintf into a fixed buffer that is ample for these widths and for counts of this size, which needs <cstdio>.

A test should run --families on a small working file and compare the number of methods, starts and hits per letter with sums taken from the ratings array of --json. It should also check that the All line equals the sum of the family lines, that a later start method leaves out the earlier families, and that --families together with each of the three excluded options ends as bad usage. A run without --families should print the same text as before.

@@ -1,10 +1,12 @@
 // quorvane analyze WORKING: the analysis of the full-screen program, printed as its report file
-// (analysis.lot), its ratings list or its dates hit, or as one JSON document.
+// (analysis.lot), its ratings list, its dates hit or a table of its method families, or as one
+// JSON document.
 #include "analysis/printed_lists.h"
 #include "cli/analysis_output.h"
 #include "cli/command_input.h"
 #include "cli/commands.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace qv {
@@ -17,6 +19,7 @@
     "Prints what the full-screen program writes to analysis.lot; --ratings prints the ratings\n"
     "list as the ratings window prints it, each rating followed by the odds of chance, and\n"
     "--dates-hit the dates hit as that window prints them (without the printout's title lines).\n"
+    "--families adds up the rated methods of each family and sets their hits beside chance's.\n"
     "The settings are those of quorvane.cfg in the current directory (read, never written),\n"
     "else the program's start-up defaults; the options override them.\n"
     "\n"
@@ -24,6 +27,7 @@
     "  quorvane analyze LOTTO.TXT                          the hits of every method\n"
     "  quorvane analyze --numbers 12 --min-hits 3 --show-numbers LOTTO.TXT\n"
     "  quorvane analyze --ratings LOTTO.TXT                the ratings beside chance\n"
+    "  quorvane analyze --families LOTTO.TXT               the ratings summed by family\n"
     "  quorvane analyze --dates-hit --for 01/03/26 LOTTO.TXT\n"
     "  quorvane analyze --json LOTTO.TXT > analysis.json\n";
 
@@ -34,6 +38,7 @@
     SettingOptions settings;
     bool ratings = false;
     bool datesHit = false;
+    bool families = false;
     bool noOdds = false;
     bool json = false;
 };
@@ -50,6 +55,60 @@
     return list;
 }
 
+// The rated methods of one family, or of the whole run, taken together.
+struct FamilyTotals {
+    int methods = 0;
+    int aboveChance = 0;              // methods with more hitting starts than chance expects
+    int starts = 0;                   // starts tried, summed over the methods
+    int hits = 0;                     // starts that hit
+    double chanceHits = 0;            // hitting starts expected by chance
+    const MethodOdds* best = nullptr; // points into the RunOdds the methods come from
+
+    // The methods are added in the order of the ratings list, best first, so the first one added
+    // is the best.
+    void Add(const MethodOdds& m) {
+        if (best == nullptr) best = &m;
+        ++methods;
+        if (m.hits > m.chanceHits) ++aboveChance;
+        starts += m.starts;
+        hits += m.hits;
+        chanceHits += m.chanceHits;
+    }
+};
+
+// One line of the families table; `totals` holds at least one method. The percentages are taken
+// over all the starts together, so a method tried on few starts weighs little.
+std::string FamilyLine(const std::string& label, const FamilyTotals& totals) {
+    const double percent = totals.starts > 0 ? 100.0 / totals.starts : 0.0;
+    char line[160];
+    std::snprintf(line, sizeof line, "%-6s  %7d  %12d  %7d  %7d  %6.1f  %8.1f  %-3s %s%%\r\n",
+                  label.c_str(), totals.methods, totals.aboveChance, totals.starts, totals.hits,
+                  totals.hits * percent, totals.chanceHits * percent,
+                  MethodName(totals.best->method).c_str(), RatingText(totals.best->rating).c_str());
+    return line;
+}
+
+// The families table: a line for each family with a rated method, one for the whole run, and what
+// the figures leave out. The lines end in CR LF, as those of the printed lists do.
+std::string FamiliesText(const RunOdds& odds) {
+    if (odds.methods.empty()) return "No method is rated.\r\n";
+    std::string text = "Family  Methods  Above chance   Starts     Hits   Hit %  Chance %  Best\r\n";
+    for (char letter = 'A'; letter <= 'I'; ++letter) {
+        FamilyTotals family;
+        for (const MethodOdds& m : odds.methods)
+            if (m.method.letter == letter) family.Add(m);
+        if (family.methods > 0) text += FamilyLine(std::string(1, letter), family);
+    }
+    FamilyTotals run;
+    for (const MethodOdds& m : odds.methods)
+        run.Add(m);
+    text += FamilyLine("All", run);
+    text += "\r\n"
+            "Only methods in the ratings list are counted. The methods of a family are tried on\r\n"
+            "largely the same drawings, so their hits are not independent of one another.\r\n";
+    return text;
+}
+
 // Reads the input, runs the analysis once and prints one of its forms. With no form chosen the
 // report is streamed while the run writes it; the other forms are built as a whole text after the
 // run. A failed read returns its own exit code before anything is analysed.
@@ -58,7 +117,7 @@
     if (const int code = ReadCommandInput(line, kName, a.path, a.settings, *input); code != exitcode::Done)
         return code;
     auto analysis = std::make_unique<CommandAnalysis>();
-    if (!a.json && !a.ratings && !a.datesHit) {
+    if (!a.json && !a.ratings && !a.datesHit && !a.families) {
         // The report as the run writes it, passed on as it grows rather than held whole.
         StreamedReport report(line.io.out);
         RunCommandAnalysis(*input, false, *analysis, &report);
@@ -86,6 +145,8 @@
         text = RatingsListText(*analysis->ratings);
     } else if (a.ratings) {
         text = RatingsWithOddsText(OddsOfRun(input->draws, input->settings, *analysis->ratings));
+    } else if (a.families) {
+        text = FamiliesText(OddsOfRun(input->draws, input->settings, *analysis->ratings));
     } else {
         text = DatesHitText(input->draws, *analysis->hitTable, input->settings.predictFor);
     }
@@ -117,6 +178,13 @@
     // This also rules out --json with --no-odds, because --no-odds needs --ratings and --ratings
     // is excluded here.
     json->excludes(ratings)->excludes(dates);
+    // A form of its own as well, so it goes with none of the others.
+    cmd->add_flag("--families", a.families,
+                  "Print one line per method family: its rated methods, their hits beside chance's "
+                  "and the best of them")
+        ->excludes(ratings)
+        ->excludes(dates)
+        ->excludes(json);
     cmd->footer(kExamples);
 }
 
